When the program's wind vibration coefficient at a mass point is zero, or the ratio of the code formula's βz to it is otherwise not a finite number, the code-formula notice still counts that point among those that differ by more than 20%. It shows only a dash for the ratio, so the engineer cannot see which coefficient is at fault.

Report such points in a separate code-formula notice that says the ratio cannot be formed and quotes both coefficients. The divergence notice should name only points with a finite ratio, in its present wording.

Today `divergenceNotice` takes the points that `divergentPoints` returns and puts all of them into one sentence. That sentence says the closed form and the program's coefficient differ by more than 20%, lists the ratios, and suggests that a mode shape or a unit is probably wrong. Each ratio passes through `std::isfinite`, and one that is not finite is printed as a dash.

The dash is where the information is lost. `divergentPoints` is declared to return points whose ratio lies too far from 1 or is not a number, and an infinite ratio is certainly too far from 1. Two different findings therefore reach the same sentence. For a finite ratio the sentence is accurate and useful. For the others, a percentage is claimed where no ratio exists, and the one item that could explain the problem is replaced by a dash.

Take two points as an example. At point 3 the closed form gives 1.52 and the program 0, and at point 8 they give 1.5 and 2. The ratios are infinity and 0.75. The present code returns a single text that names points 3 and 8, with "—、0.75" as the ratios. The engineer learns that something is odd at point 3, but not that the program's coefficient there is zero.

With the new lines the same input gives two texts. The first is the familiar divergence sentence, naming only point 8 with the ratio 0.75. The second reads "第3质点的规范公式βz与程序的风振系数无法求比值(规范公式：1.52；程序：0)，请检查相应质点的输入。" The zero is now visible. If point 3 were the only point flagged, the divergence sentence would not appear at all.

I considered keeping one sentence and replacing the dash with the two raw coefficients. That would mix ratios and coefficient pairs in one list, and the sentence would still claim a 20% difference for points that have no ratio. Dropping those points from the notice would be worse, because a coefficient of zero is something the engineer should look at. Two sentences keep each claim true for the points it names.

For the structure, I turn the helper into `codeFormulaNotices`, which returns a vector of texts, and sort the points inside its one loop. The cross-wind branch already loops over the lines of `crossWindNotices` and adds each one under its group, so the code-formula branch can follow the same pattern. Two separate helpers would each have to compute the ratios and walk the flagged points again, which gains nothing for a split that comes down to one condition.

The quoted coefficients need care of their own. A ratio may be non-finite because one of the coefficients is itself infinite or not a number, and "nan" would read badly in a Chinese sentence. A small helper, `coefficientText`, therefore writes a finite value with three significant digits, the precision the ratios already use, and anything else as a dash. A dash then stands beside the label of the coefficient that is broken, so it tells the engineer where to look. The ratios in the divergence sentence no longer need the dash, because only finite ones reach it.

The new sentence names no likely cause. The divergence sentence can reasonably suspect the mode shape or the units, but a zero or non-finite coefficient could come from several inputs, so I only ask for the inputs of the points concerned to be checked. It also avoids saying that the program's value is wrong, since both numbers are there for the engineer to judge.

The order stays predictable. Both texts go under the "codeFormula" key, divergence first, and they precede the comfort notice. When every flagged point has a finite ratio, the result is the same single text as before, because its wording and number formatting do not change. When no point is flagged, the vector is empty and nothing is added, which is what the old empty string achieved. The comment at the top has to change too, since it says that each helper returns an empty string when there is nothing to report.

The result type stays a list of group and text, so the session that stores the notices and the report table that prints them need no new interface. They can now receive two notices under "codeFormula". The cross-wind group can already supply more than one, so they probably cope, but it is worth confirming that the report table does not assume a single line for this group.

Tests should build results whose program coefficients are chosen directly, because an ordinary computation will probably seldom produce an exact zero. One case should combine a zero at one point with a finite divergence at another, and compare both texts and their order. A second should have only the zero point and expect no divergence text. A third should use a coefficient that is not a number and expect a dash on the program's side. A case with only finite divergences should pin the present sentence exactly, so that the usual notice cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Collects the notices the engineer must act on from a set of results, in group order: cross-wind
- * first, then the code-formula divergence, then comfort. Each helper returns an empty string when
- * there is nothing to report, and only non-empty texts are added. Without a code-formula result,
- * only the cross-wind notices are returned.
+ * first, then the code-formula divergence, then the points where the code formula and the program
+ * cannot be compared, then comfort. A helper with nothing to report returns an empty list or an
+ * empty string, and only non-empty texts are added. Without a code-formula result, only the
+ * cross-wind notices are returned.
  */
 #include "ResultNotices.h"
 
@@ -29,25 +30,47 @@
     return text;
 }
 
-std::string divergenceNotice(const CodeFormulaResult& codeFormula, const List& windVibCoef) {
-    const std::vector<int> points = divergentPoints(codeFormula, windVibCoef);
-    if (points.empty())
-        return {};
+// A wind vibration coefficient as a notice quotes it; a dash when it is not finite.
+std::string coefficientText(double value) {
+    return std::isfinite(value) ? messageNumber(value, 3) : "—";
+}
+
+// One text for the points whose ratio lies too far from 1, then one for the points without a
+// finite ratio, such as those with a zero program coefficient. A text that would name no point is
+// left out.
+std::vector<std::string> codeFormulaNotices(const CodeFormulaResult& codeFormula,
+                                            const List& windVibCoef) {
     const List ratios = windVibCoefRatios(codeFormula, windVibCoef);
     std::vector<std::string> numbers;
     std::vector<std::string> shares;
-    for (int point : points) {
-        numbers.push_back(std::to_string(point));
+    std::vector<std::string> incomparable;
+    std::vector<std::string> closedForms;
+    std::vector<std::string> programs;
+    for (int point : divergentPoints(codeFormula, windVibCoef)) {
         // Point numbers are 1-based here: point 8 reads ratios[7].
-        const double ratio = ratios[static_cast<std::size_t>(point - 1)];
-        // A ratio that is not finite, such as one from a zero program coefficient, is shown as a
-        // dash instead of a number.
-        shares.push_back(std::isfinite(ratio) ? messageNumber(ratio, 3) : "—");
+        const auto index = static_cast<std::size_t>(point - 1);
+        if (std::isfinite(ratios[index])) {
+            numbers.push_back(std::to_string(point));
+            shares.push_back(messageNumber(ratios[index], 3));
+        } else {
+            // Without a ratio the two coefficients themselves show which one is at fault.
+            incomparable.push_back(std::to_string(point));
+            closedForms.push_back(coefficientText(codeFormula.windVibCoef[index]));
+            programs.push_back(coefficientText(windVibCoef[index]));
+        }
     }
+    std::vector<std::string> texts;
     // The divergence constant is a fraction, so it is multiplied by 100 to print as a percentage.
-    return "第" + joined(numbers) + "质点的规范公式βz与程序的风振系数相差超过" +
-           messageNumber(kWindVibCoefDivergence * 100.0) + "%(规范公式/程序：" + joined(shares) +
-           ")，多半是振型或单位有误，请检查。";
+    if (!numbers.empty())
+        texts.push_back("第" + joined(numbers) + "质点的规范公式βz与程序的风振系数相差超过" +
+                        messageNumber(kWindVibCoefDivergence * 100.0) + "%(规范公式/程序：" +
+                        joined(shares) + ")，多半是振型或单位有误，请检查。");
+    if (!incomparable.empty())
+        texts.push_back("第" + joined(incomparable) +
+                        "质点的规范公式βz与程序的风振系数无法求比值(规范公式：" +
+                        joined(closedForms) + "；程序：" + joined(programs) +
+                        ")，请检查相应质点的输入。");
+    return texts;
 }
 
 std::string comfortNotice(const ComfortResult& comfort, const CodeFormulaResult& codeFormula,
@@ -85,8 +108,7 @@
     const CodeFormulaOutcome& closed = r.codeFormula();
     if (!closed.codeFormula)
         return notices;
-    if (std::string text = divergenceNotice(*closed.codeFormula, r.raw().windVibCoef);
-        !text.empty())
+    for (std::string& text : codeFormulaNotices(*closed.codeFormula, r.raw().windVibCoef))
         notices.push_back({"codeFormula", std::move(text)});
     // The comfort notice needs the code-formula result as well, which is known to exist past the
     // early return.
